The service does not notice when a client on a Unix-domain socket closes its connection while an ordinary read is still waiting for an answer. Until that read is answered or times out, it stays first in line for the device, so a reply produced in the meantime goes to the departed client and a live client reading the same device comes away without it. Such a client's departure should be noticed promptly, as it already is for a hanging device, and the device's reply kept for a reader that is still there. Clients that have only finished sending must still get their answer.

The poll loop decides for each connection whether to watch it. At present `pollOnce` skips a connection that has a parked read unless that read is marked `hung`. The comment gives the reason: a client waiting for its answer sends nothing meanwhile. That holds for requests, but a client can also leave, and a skipped descriptor cannot report that. The hung case already gets this attention, because its comment says the client's giving up must be seen. An ordinary wait lacks it.

The cost shows in `serveReads`. It picks the waiting read with the lowest `order` among connections that are not `closed`, and a client that left unnoticed is not marked `closed`. Its read therefore still counts as the oldest and takes the reply. The send to a vanished peer then presumably fails, but by that point the reply has been given away.

Take a device with two clients and no reply latency. Client A's read has order 0, and A closes its socket before any reply exists. Client B then writes a frame that produces a reply. Under the present lines A's descriptor is not in `fds`, A's read is the only candidate, and the reply goes to A. B's read, order 1, arrives afterwards and finds nothing pending, so it waits out its time limit. With the new lines A's hang-up wakes `poll()`, A is closed before B's request is handled, and the reply stays pending until B's read takes it.

The obvious shortcut is to watch every open connection with `POLLIN`. I reject it because a client may send further requests behind its read, and the stream form explicitly allows for that. Those bytes would make `poll()` return at once on every pass, and handling them would break the rule that they wait for the read's answer. Asking for no events at all fits better: `poll()` still reports `POLLHUP` and `POLLERR` whatever is requested, and queued data does not wake the loop. `kHangUpOnly` names that zero so the intent is clear where it is used.

Hang-ups need a loop of their own, ahead of the one that calls `onReadable`. Connections are visited in list order, so if B came before A in the list, B's write could produce a reply while A still looked alive. Closing the departed clients first removes that dependence on order. I treat any non-zero `revents` on such an entry as the end, not just `POLLHUP`, because an error left in place would make `poll()` return immediately again and again. The loop goes through `closeConnection`, the same call the service uses elsewhere for a finished connection, so the model should hear of the disconnect in the usual way, only sooner.

A small window remains: A can leave just after `poll()` has looked at its descriptor, while B's request is picked up in the same pass. For that reason `serveReads` also probes a candidate with `clientLeft` before choosing it. The probe uses a zero timeout, so it never blocks, and it runs only for a read that would otherwise become the oldest. A departed candidate is merely skipped there and not closed, since closing it could lead back into `serveReads` in the middle of the choice. The next pass finds the hang-up and closes the connection.

The distinction between leaving and finishing sending matters. A client that shuts down only its sending side can still receive, and on Linux that does not raise `POLLHUP`, so its read is answered as before. A plain close of a TCP connection looks the same to the service at first, as an end of input. I leave that case to the read's answer or deadline, because treating it as a departure would take answers away from half-closed clients.

A test should park a read on one connection, close it, write a frame from a second connection and check that the second connection's read receives the reply. A second test should shut down only the sending side after a read and check that the answer still arrives. It is also worth queueing a request behind a waiting read and checking that it is handled after the answer.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kCodeBootloaderId = ardv::wire::kIoctlBootloaderUniqueId;
 constexpr std::uint32_t kStatusFailed = 1;
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+// Asks poll() for no event. It reports a hang-up or an error all the same, while packets that wait
+// in the socket do not wake it.
+constexpr short kHangUpOnly = 0;
+
+// True once the client's end is gone, so that no answer can reach it any more. A client that has
+// only ended its sending side can still take an answer and does not count as gone.
+bool clientLeft(const Connection& connection) {
+  pollfd probe{connection.fd.get(), kHangUpOnly, 0};
+  return ::poll(&probe, 1, 0) > 0;
+}
 
 // Reads four bytes low byte first, whatever the host's byte order: 05 01 00 00 gives 0x105, which
 // is 261. There is no bounds check, so callers test the packet's size before they call.
@@ -79,17 +89,28 @@
   }
   const std::size_t firstConnection = fds.size();
   for (auto& connection : connections) {
-    // A client waiting for its read's answer sends nothing meanwhile.
-    // A client waiting for a hanging device is still watched, so that its
+    if (connection->closed) continue;
+    // While a client waits for its read's answer, only its leaving matters;
+    // packets it sent behind the read stay where they are until the answer.
+    // A client waiting for a hanging device is watched in full, so that its
     // giving up (it closes the connection) is seen.
-    if (connection->closed || (connection->read && !connection->read->hung)) continue;
-    fds.push_back({connection->fd.get(), POLLIN, 0});
+    short events = POLLIN;
+    if (connection->read && !connection->read->hung) events = kHangUpOnly;
+    fds.push_back({connection->fd.get(), events, 0});
     readyConnections.push_back(connection.get());
   }
   ::poll(fds.data(), fds.size(), pollTimeoutMs(Steady::now()));
 
   for (std::size_t i = 0; i < readyListeners.size(); ++i) {
     if (fds[1 + i].revents != 0 && !readyListeners[i]->closed) acceptOn(*readyListeners[i]);
+  }
+  // Clients that left during their read go first, so that a reply which a request of this pass
+  // brings about is not handed to one of them.
+  for (std::size_t i = 0; i < readyConnections.size(); ++i) {
+    const pollfd& polled = fds[firstConnection + i];
+    if (polled.events != kHangUpOnly || polled.revents == 0) continue;
+    // Closing one can restart its device, which closes the device's other connections too.
+    if (!readyConnections[i]->closed) closeConnection(*readyConnections[i]);
   }
   for (std::size_t i = 0; i < readyConnections.size(); ++i) {
     Connection& connection = *readyConnections[i];
@@ -316,13 +337,18 @@
 // Replies go out before timeouts, so a read whose deadline passes while its reply is ready still
 // gets the reply. A call hands out at most one reply per device.
 void Service::Impl::serveReads(Steady::time_point now) {
-  // The oldest waiting read of a device takes its reply once it is ready.
+  // The oldest waiting read of a device takes its reply once it is ready,
+  // leaving out the reads whose clients are gone.
   for (auto& device : devices) {
     if (!device->pending || device->pending->readyAt > now) continue;
     Connection* oldest = nullptr;
     for (auto& connection : connections) {
       if (connection->closed || !connection->read || connection->device != device.get()) continue;
-      if (oldest == nullptr || connection->read->order < oldest->read->order) oldest = connection.get();
+      if (oldest != nullptr && oldest->read->order < connection->read->order) continue;
+      // The client may have left since poll() looked. It is only passed over here; the next pass
+      // sees the hang-up and closes the connection.
+      if (clientLeft(*connection)) continue;
+      oldest = connection.get();
     }
     // Without a reader the reply stays pending for a later read.
     if (oldest == nullptr) continue;
